The cases for the `series` command repeat the same setup and calls. Each one generates its own flight into a local, the runs on that flight start by spelling out the command name and the file, and the JSON checks keep passing the captured output to the field lookup. The options under test get lost, and several short calls wrap over two or three lines. Make the cases state the options they try and the result fields they expect, with the common parts written once. Every existing check, its expected value and its exit code must stay as they are.

The cases in this test file all run one command on one generated flight, yet only the comment at the top of the file says so once. `CliSeries` is a plain alias of `CliFixture`, so it has no place for anything that belongs to the `series` command alone. As a result, all five cases open with `const std::string file = Flight();`, and the runs on that flight then begin with `"series", file` before the first option that matters.

The repetition costs readability. The histogram run needs three lines for `ASSERT_EQ`, because the command name and the file push the call past the line width. The spectrum run wraps in the same way, and the first run of the window case leaves its expected `0` alone on a line. In each of them the interesting part is the options, and the reader has to skip the same prefix to reach them.

The second repetition is in reading the result. The checks say `Value(out.str(), "graph_length")`, `Value(out.str(), "count")` and so on, always with the output of the latest run. The window case differs slightly: it copies the output into a local `json` for its first run and goes back to `out.str()` for the second. Both spellings mean the same thing, so the difference only makes the reader wonder whether it matters.

I make `CliSeries` a real fixture class derived from `CliFixture`. It holds the flight's path as a member, a `Series` function that takes just the options and returns the exit code, and a `Result` function that looks up one field of the latest output. Everything else still comes from the base class, so `Run`, `Put`, `out`, `err` and `dir` are used exactly as before.

An obvious alternative is to put these helpers into `CliFixture` itself. I decide against it because that fixture runs `orvale-cli` in general, and its `Run` accepts any argument list. A helper that always inserts `series` concerns this command only, and other tests probably share the base. A free function in the anonymous namespace is no better, since `Run` and `out` are protected members and the function would need the fixture passed in.

The member `file` is initialised with `Flight()` where it is declared. `Flight()` writes into `dir`, which is a member of the base class, so `dir` is already constructed when the derived member is initialised. GoogleTest builds a new fixture object for each test, so each case still gets its own scratch folder and its own `FLT.DAT`. The number of generated flights stays the same, because each case calls `Flight()` once today.

Order matters in one case. The formula case writes `FLT.PAR` with `Put` after the flight exists. With the flight created during construction, it still exists before the body starts, so the parameter file is written second, as it is now. The command then finds the same two files in the folder as it does today.

`Series` builds a vector from `"series"` and `file`, appends the options and passes the whole to `Run`. For the second run of the window case, the present call passes nine arguments: the command, the file, and then `--channel 2 --start 250 --length 100 --json`. The new call names only the last seven, and `Series` puts the first two in front of them, so `Run` receives the same nine strings in the same order. The checks still expect a `graph_length` of `5.25` and a `count` of `84`.

A failing run shows the same thing. `Series({"--formula", "CH1 # 2"})` hands `Run` the four arguments that the present call spells out, so the exit code is still expected to be 1. The text checks after it read `out` and `err` directly and keep doing so. I see no reason to wrap those, because they compare the whole stream and not one field.

`Result` simply forwards to `Value` with `out.str()`. `Run` clears both streams before each command, so the function always refers to the latest run. That also makes it safe to drop the local `json`: its last use comes before the second run of that case, so reading the stream directly gives the same text. The diagnostic printed after the prefix check becomes `out.str()` and shows the same content on failure.

Since `Result` keeps no copy, a case that compares two runs must still save the first output itself. The formula case does this with `heavy`, which holds the CSV of the run with channel 1's filter and is later compared with the output under `--filter none`. I leave that local alone, because it has a real purpose, unlike `json`.

The table of refused options keeps its full argument lists and keeps calling `Run`. One of its rows is `{"series", "--channel", "1"}`, which leaves the flight file out on purpose and expects `no flight file given`. `Series` always supplies the file, so it cannot express that row. Splitting it off would mean repeating the checks in the loop, which is the kind of duplication I want to avoid. The rows simply use the member `file` in place of the local, and a short comment says why the lists are whole.

The five local declarations of `file` all have to go together. A local left behind would still compile, but it would hide the member and write the same flight a second time. The suite name stays `CliSeries` and the test names do not change, so a filter that selects these tests by name continues to work. No new include is needed, since the file already uses `std::string` and `std::vector`.

No new case is called for, because the command's behaviour is not in question and the existing checks already exercise both helpers. If `Series` dropped or reordered an argument, the exit codes and exact texts would fail. If `Result` read the wrong stream, `Value` would return `(missing)`, which matches none of the expected fields. What has to hold is that each expected value, from the 161 elements of `x` and `y` to the `null` values of `EXP(1000)`, is literally the same after the change.

@@ -13,61 +13,69 @@
 namespace orvale::test {
 namespace {
 
-using CliSeries = CliFixture;
+// Runs the `series` command on a generated flight, a fresh one for each case.
+class CliSeries : public CliFixture {
+protected:
+    // Runs `series` on the flight with these options and returns the exit code; the output is
+    // left in out and err.
+    int Series(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"series", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // The raw JSON text of key's value in the output of the latest run.
+    std::string Result(const std::string& key) const { return Value(out.str(), key); }
+
+    const std::string file = Flight();
+};
 
 TEST_F(CliSeries, JsonHoldsThePointsOfTheWindow) {
-    const std::string file = Flight();
-    ASSERT_EQ(Run({"series", file, "--channel", "1", "--start", "0", "--length", "10", "--json"}),
-              0)
+    ASSERT_EQ(Series({"--channel", "1", "--start", "0", "--length", "10", "--json"}), 0)
         << err.str();
-    const std::string json = out.str();
     // The prefix pins the field order and the values for channel 1 over 0 to 10 s: 10 s × 16 = 160
     // intervals, mode 0.
-    EXPECT_EQ(json.rfind("{\"ok\":true,\"mode\":0,\"count\":160,\"graph_start\":0,", 0), 0u)
-        << json;
-    EXPECT_EQ(Value(json, "graph_length"), "10");
-    EXPECT_EQ(Value(json, "messages"), "[]");
+    EXPECT_EQ(out.str().rfind("{\"ok\":true,\"mode\":0,\"count\":160,\"graph_start\":0,", 0), 0u)
+        << out.str();
+    EXPECT_EQ(Result("graph_length"), "10");
+    EXPECT_EQ(Result("messages"), "[]");
     // There are 161 x and y values, one more than count, because both ends of the 160 intervals
     // are included.
-    EXPECT_EQ(Elements(Value(json, "x")), 161u);
-    EXPECT_EQ(Elements(Value(json, "y")), 161u);
-    EXPECT_EQ(Value(json, "x").rfind("[0,0.0625,0.125,", 0), 0u);
+    EXPECT_EQ(Elements(Result("x")), 161u);
+    EXPECT_EQ(Elements(Result("y")), 161u);
+    EXPECT_EQ(Result("x").rfind("[0,0.0625,0.125,", 0), 0u);
     EXPECT_TRUE(err.str().empty()) << err.str();
 
     // The window is kept inside the data as the graph keeps it: 255.25 - 250 remain.
-    ASSERT_EQ(
-        Run({"series", file, "--channel", "2", "--start", "250", "--length", "100", "--json"}), 0);
-    EXPECT_EQ(Value(out.str(), "graph_length"), "5.25");
+    ASSERT_EQ(Series({"--channel", "2", "--start", "250", "--length", "100", "--json"}), 0);
+    EXPECT_EQ(Result("graph_length"), "5.25");
     // 5.25 s × 16 = 84 intervals.
-    EXPECT_EQ(Value(out.str(), "count"), "84");
+    EXPECT_EQ(Result("count"), "84");
 }
 
 // The histogram formula asks for a resolution of 25, and the command reports the lowered
 // resolution instead of failing. The message arrives as the same three-line record the program's
 // error box would show, and the exit code stays 0.
 TEST_F(CliSeries, ReportsOfTheErrorBoxGoIntoTheResult) {
-    const std::string file = Flight();
-    ASSERT_EQ(
-        Run({"series", file, "--formula", "HST 25,CH1", "--min", "100", "--max", "0", "--json"}),
-        0);
-    EXPECT_EQ(Value(out.str(), "messages"),
+    ASSERT_EQ(Series({"--formula", "HST 25,CH1", "--min", "100", "--max", "0", "--json"}), 0);
+    EXPECT_EQ(Result("messages"),
               "[{\"message\":\"Decrease Histogram resolution from 25.000 to "
               "10.000\",\"line2\":\"\",\"line3\":\"\"}]");
-    EXPECT_EQ(Value(out.str(), "mode"), "4");
+    EXPECT_EQ(Result("mode"), "4");
     // Twelve bin edges from 0 to 110 in steps of the lowered resolution of 10; the --min 100 and
     // --max 0 bounds arrive swapped.
-    EXPECT_EQ(Value(out.str(), "x"), "[0,10,20,30,40,50,60,70,80,90,100,110]");
+    EXPECT_EQ(Result("x"), "[0,10,20,30,40,50,60,70,80,90,100,110]");
 
     // An unparsable formula exits 1, but with --json a complete result object is still printed,
     // with ok false, count -1 and empty x and y.
-    EXPECT_EQ(Run({"series", file, "--formula", "CH1 # 2", "--json"}), 1);
+    EXPECT_EQ(Series({"--formula", "CH1 # 2", "--json"}), 1);
     // The caret in line3 sits under the '#', at index 5 of the quoted formula.
     EXPECT_EQ(out.str(),
               "{\"ok\":false,\"mode\":0,\"count\":-1,\"graph_start\":-0.25,\"graph_length\":"
               "5.0625,\"x\":[],\"y\":[],\"messages\":[{\"message\":\"Invalid "
               "character:\",\"line2\":\"\\\"CH1 # 2\\\"\",\"line3\":\"     ^\"}]}\n");
     // Without --json the report goes to the error stream and nothing to the output.
-    EXPECT_EQ(Run({"series", file, "--formula", "CH1 # 2"}), 1);
+    EXPECT_EQ(Series({"--formula", "CH1 # 2"}), 1);
     EXPECT_EQ(out.str(), "");
     // On the error stream the second and third lines are indented two spaces, so the caret moves
     // to column 7.
@@ -77,44 +85,39 @@
 // The spectrum mode shortens the 10 s window to 8 s, giving count 127 and mode 1. EXP(1000)
 // overflows to infinity, and non-finite values are written as JSON null.
 TEST_F(CliSeries, SpectrumWindowIsShortenedAndValuesThatAreNotFiniteAreNull) {
-    const std::string file = Flight();
-    ASSERT_EQ(
-        Run({"series", file, "--formula", "FFT(CH1)", "--start", "0", "--length", "10", "--json"}),
-        0);
-    EXPECT_EQ(Value(out.str(), "graph_length"), "8");
-    EXPECT_EQ(Value(out.str(), "count"), "127");
-    EXPECT_EQ(Value(out.str(), "mode"), "1");
-    ASSERT_EQ(Run({"series", file, "--formula", "EXP(1000)", "--length", "1", "--json"}), 0);
-    EXPECT_EQ(Value(out.str(), "y").rfind("[null,null,", 0), 0u) << out.str();
+    ASSERT_EQ(Series({"--formula", "FFT(CH1)", "--start", "0", "--length", "10", "--json"}), 0);
+    EXPECT_EQ(Result("graph_length"), "8");
+    EXPECT_EQ(Result("count"), "127");
+    EXPECT_EQ(Result("mode"), "1");
+    ASSERT_EQ(Series({"--formula", "EXP(1000)", "--length", "1", "--json"}), 0);
+    EXPECT_EQ(Result("y").rfind("[null,null,", 0), 0u) << out.str();
 }
 
 TEST_F(CliSeries, FormulaTakesTheChannelsOtherFields) {
-    const std::string file = Flight();
     // The parameter file gives channel 1 filter 3 and channel 2 the title "Two" and filter 0. A
     // formula run takes these fields from the chosen channel, which is channel 1 unless --channel
     // says otherwise.
     Put("FLT.PAR",
         "[Channel 1 Data]\r\nTitle=Thrust\r\nFormula=ch1\r\nFilter=3\r\n"
         "[Channel 2 Data]\r\nTitle=Two\r\nFormula=ch2\r\nFilter=0\r\n");
-    ASSERT_EQ(Run({"series", file, "--formula", "CH1", "--length", "2", "--csv"}), 0);
+    ASSERT_EQ(Series({"--formula", "CH1", "--length", "2", "--csv"}), 0);
     const std::string heavy = out.str();
     EXPECT_EQ(heavy.rfind("time,value\n-0.25,", 0), 0u) << heavy;
     // That is the CSV header line plus 33 rows: 2 s × 16 = 32 intervals, both ends included.
     EXPECT_EQ(std::count(heavy.begin(), heavy.end(), '\n'), 34);
-    ASSERT_EQ(Run({"series", file, "--formula", "CH1", "--channel", "2", "--length", "2"}), 0);
+    ASSERT_EQ(Series({"--formula", "CH1", "--channel", "2", "--length", "2"}), 0);
     // The plain-text output opens with the channel's title, mode, point range and window, then a
     // tab-separated table.
     EXPECT_EQ(out.str().rfind("Two: mode 0, points 0..32, window -0.25 s + 2 s\ntime\tvalue\n", 0),
               0u)
         << out.str();
-    ASSERT_EQ(
-        Run({"series", file, "--formula", "CH1", "--filter", "none", "--length", "2", "--csv"}), 0);
+    ASSERT_EQ(Series({"--formula", "CH1", "--filter", "none", "--length", "2", "--csv"}), 0);
     // Overriding channel 1's filter 3 with --filter none must change the values.
     EXPECT_NE(out.str(), heavy);
 }
 
 TEST_F(CliSeries, BadOptionsAreRefusedWithAClearMessage) {
-    const std::string file = Flight();
+    // The argument lists are written out whole, since one of them leaves the flight file out.
     // Each argument list is paired with the start of the message the command must print. The cases
     // cover a missing channel or formula, a missing file, a channel out of range, an overflowing
     // number, a non-positive length, an unknown filter, conflicting formats, a missing value and
